Display points whose position has an infinite or NaN coordinate are treated like any other point today. They go to the caller with the cloud of the last closed frame or of a window frame, they are counted in LastClosedPointCount, and their records are returned as shown. Such a point cannot be drawn and can spoil whatever bounds a view derives from its cloud. Leave these points out of both clouds, the count and the shown records, and keep the shown records matched to the window cloud's points. The stored records must stay, so that a later rebuild with a finite pose brings the points back. Finite points must arrive as before.

RecomputeCurrentFrame shows where a bad position can come from. It applies m_transform to each record's local_x, local_y and local_z, and writes the result to the record's x, y and z without looking at it. If the transform carries a NaN or an infinity, so does the position. ExtrinsicTransform::Apply is plain multiplication and addition, so one non-finite translation component is enough to spoil that coordinate for every point of the frame.

Whether such a pose can reach the transform depends on SetExtrinsic and ReloadExtrinsic, which are implemented elsewhere. Their declarations promise to store the pose and rebuild the transform, and they mention no check, so I assume that a non-finite value probably gets through. Live decoding is handed a transform as well and probably places its points the same way. I therefore want a remedy that works no matter which path filled the frame.

The consumers do nothing about it at present. AppendLastFrameCloud and AppendWindowCloud pass the finished cloud to AppendAll, which forwards the whole array to the sink. AdvanceFrame publishes cloud.size() as the count of the closed frame. AppendWindowShownRecords walks the indices and checks only that each one is inside the records. None of these places looks at a coordinate.

The harm falls on the receiver. A view that computes a bounding box or a camera distance from its cloud can get a useless result from a single NaN, and the sensor's good points then suffer for the bad one. A point at infinity has no place on the screen in any case, so leaving it out loses nothing that could have been shown.

The rule itself is small: a display point is usable when std::isfinite holds for x, y and z. I put it into one predicate, HasFinitePosition, and let the readers, the count and the shown records all use it. If these places judged points differently, the count would stop matching the cloud, or a record would be attributed to the wrong point. The predicate relies on the compiler honouring NaN and infinity, so it still has to be checked that the build does not use a fast-math option.

One alternative is to remove the bad points from the half once, at the cut, and leave the readers alone. That would be less code, but the cut would then also have to compact two parallel vectors, cloud and indices, while it holds the frame lock. I prefer that the cut only reads the points and that the finished half stays exactly as it was filled. The price is that each reader tests the points again during its copy, which is a cheap comparison next to moving 32 bytes per point.

Another alternative is to skip the point in RecomputeCurrentFrame. That covers the rebuild only, and a frame filled by decoding would still deliver bad points. Skipping the whole record there would be worse, because the record holds the local coordinates from which a later rebuild with a sound pose places the point again. The rebuild therefore keeps storing everything, and I only add a comment that says who leaves the bad points out.

For the sinks I add AppendFinite, which finds each unbroken run of usable points and appends that run in one call. A clean cloud is a single run, so the sink still receives one Append with the same pointer and the same size as today. An empty cloud, or one without any usable point, leads to no call, which keeps the existing rule that a sink is never asked to append zero points. The order of the points does not change.

As an example, take a closed frame with three display points at (1, 2, 3), (inf, 2, 3) and (4, 5, 6), and with indices {0, 1, 2}. Today the sink gets one Append of three points including the infinite one, LastClosedPointCount returns 3, and the shown records are 0, 1 and 2. With the change the sink gets the first point and then the third in two calls, the count is 2, and the shown records are 0 and 2. If the middle point is finite instead, the result is one Append of three points, a count of 3 and all three records, exactly as today.

The shown records need the position of the display point as well as the index. I therefore iterate by position over the indices and look at the cloud entry with the same position. The loop is bounded by the shorter of the two vectors, so it cannot read past the cloud. AppendDisplayPoint pushes to both vectors together, so their lengths normally agree and the bound cuts nothing off. The existing range check on the index stays.

In AdvanceFrame the count now needs a pass over the points instead of a size query. I do not want to run that pass under the result lock, because AppendLastFrameCloud waits only 5 ms for that lock before it gives up. The filling half of the current frame becomes the finished half of the closed one, so I count it before the result lock is taken, while the frame lock already protects it. The store stays under the result lock next to Advance, and a ring without a current frame still publishes 0.

The bool result of AppendLastFrameCloud keeps its meaning. False says that the result lock was not obtained and a shown frame's points are missing. A frame whose points are all non-finite yields true and appends nothing, because trying again would not produce anything better. A comment at the call says so, since a reader could otherwise take the omission for a failure.

Two neighbouring outputs stay out of scope. AppendWindowRecords is declared to append every record, so callers that want the complete data still get the records with non-finite positions. The calibrating cloud is built from untransformed positions, which come from integer packet values and are finite, so a bad pose does not reach it. The worst case for the new code is a cloud that alternates between good and bad points, which costs one virtual call per good point. This is acceptable because a bad pose normally spoils the same coordinate of every point.

Tests should pin down four cases. A frame rebuilt with a NaN translation and then cut should give an empty last-frame cloud, a true result, a count of 0 and no shown records, while AppendWindowRecords still returns them all. Rebuilding the same records with a finite pose should bring every point back. A cloud with a bad point in the middle should keep the order of the others and the match between window cloud and shown records. A clean frame should reach a counting sink in exactly one Append.

@@ -5,10 +5,13 @@
  * cloud, and the bounded raw-record buffer. Filling halves change under the frame lock. Finished
  * halves change only under both locks, so a reader holding either lock sees them stable. Most
  * operations use timed locks and give up silently; the cut waits instead, behind the turnstile.
+ * Display points without a finite position stay in their frame, but the readers of the last closed
+ * frame and of the window leave them out, and so does the count that the cut publishes.
  */
 #include "PointComputerTask.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/TimedLock.h"
 #include "points/FramePacketRecorder.h"
@@ -43,6 +46,40 @@
     DisplayCloud& m_cloud;
 };
 
+// Whether a display point can be drawn. A transform that holds a NaN or an infinity places its
+// points at coordinates that are not finite.
+bool HasFinitePosition(const DisplayPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The number of points that AppendFinite hands on for the same cloud.
+size_t CountFinite(const DisplayCloud& cloud)
+{
+    return static_cast<size_t>(std::count_if(cloud.begin(), cloud.end(), HasFinitePosition));
+}
+
+// Appends the points that have a finite position, in order, with one call per unbroken run. A
+// cloud of finite points is a single run and arrives in one call; for example, points A, B, NaN,
+// C arrive as {A, B}, then {C}. Without any finite point the sink is not called.
+void AppendFinite(DisplayPointSink& sink, const DisplayCloud& from)
+{
+    const size_t size = from.size();
+    size_t begin = 0;
+    while (begin < size) {
+        if (!HasFinitePosition(from[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < size && HasFinitePosition(from[end])) {
+            ++end;
+        }
+        sink.Append(from.data() + begin, end - begin);
+        begin = end;
+    }
+}
+
 // Empty clouds skip the call, so a sink is never asked to append zero points.
 void AppendAll(DisplayPointSink& sink, const DisplayCloud& from)
 {
@@ -101,14 +138,17 @@
     QMutexLocker turnstile(&m_cutTurnstile);
     QMutexLocker frame(&m_frameMutex);
     turnstile.unlock();
+    // Only the points that AppendLastFrameCloud hands on are counted. The current frame's filling
+    // half becomes the finished half of the closed frame, so it is counted here, under the frame
+    // lock alone, and readers do not wait for the result lock during the pass.
+    const PointFrame* closing = m_ring.Current();
+    const size_t closedPoints = closing != nullptr ? CountFinite(closing->Filling().cloud) : 0;
     {
         QMutexLocker result(&m_resultMutex);
         m_ring.Advance();
-        const PointFrame* closed = m_ring.LastClosed();
         // The count is stored under the result lock so that LastClosedPointCount can be read
         // without any lock; it is 0 when no frame is closed.
-        m_lastClosedPoints.store(closed != nullptr ? closed->Finished().cloud.size() : 0,
-                                 std::memory_order_relaxed);
+        m_lastClosedPoints.store(closedPoints, std::memory_order_relaxed);
     }
     // The raw records are handed over and emptied while the frame lock is still held, so no pull
     // appends between the two; with a null recorder they are just discarded.
@@ -145,7 +185,9 @@
         return false;
     }
     if (const PointFrame* frame = m_ring.LastClosed()) {
-        AppendAll(sink, frame->Finished().cloud);
+        // Points without a finite position cannot be drawn, and another attempt would not change
+        // that, so leaving them out still returns true.
+        AppendFinite(sink, frame->Finished().cloud);
     }
     return true;
 }
@@ -163,7 +205,8 @@
         return;
     }
     if (const PointFrame* frame = m_ring.WindowFrame(k)) {
-        AppendAll(sink, frame->Finished().cloud);
+        // AppendWindowShownRecords leaves out the records of the same points.
+        AppendFinite(sink, frame->Finished().cloud);
     }
 }
 
@@ -190,9 +233,16 @@
         return;
     }
     const PointFrameHalf& finished = frame->Finished();
-    // Each index ties a display point to its record; out-of-range indices are skipped. For
+    // Index i ties display point i to its record; out-of-range indices are skipped. For
     // example, indices {2, 0} over three records yield record 2, then record 0.
-    for (const int32_t index : finished.indices) {
+    // A record whose display point has no finite position is left out, as AppendWindowCloud leaves
+    // out the point, so the records keep matching the points of that cloud one to one.
+    const size_t count = std::min(finished.indices.size(), finished.cloud.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!HasFinitePosition(finished.cloud[i])) {
+            continue;
+        }
+        const int32_t index = finished.indices[i];
         if (index >= 0 && static_cast<size_t>(index) < finished.records.size()) {
             records.push_back(finished.records[static_cast<size_t>(index)]);
         }
@@ -239,7 +289,9 @@
     for (const PclPointDetail& source : frame->Finished().records) {
         PclPointDetail record = source;
         // Points are re-placed from their local coordinates, so a changed pose moves already
-        // recorded points.
+        // recorded points. Positions that come out not finite are stored all the same: the
+        // readers leave their display points out, and the local coordinates kept in the record
+        // place them again at the next rebuild with a finite pose.
         const Point3f p = m_transform.Apply({record.local_x, record.local_y, record.local_z});
         record.x = p.x;
         record.y = p.y;
